The JSON tests cover writing and reading separately, but none of them takes the text that dump produces and gives it to parse. The only check on dump's text is that it isn't empty, so output that parse refuses or reads differently would go unnoticed. Please add round-trip coverage: plain values at several indents with key order kept, dates, points, data and number keys coming back as text, an encodable object that holds another one, and a text with an invalid UTF-8 byte. Dumps are only useful if they can be read again.

The check on dump passes Value("\xff\xfe") and asks only that the result is not empty. That proves the call does not throw, but a dump returning a single stray character would pass as well. What a tool needs from dump is text that a JSON reader accepts and that still carries the same content. Since parse is the reader on the other side of the same interface, sending dump's output through it is the natural way to check this.

I could compare the dumped text with a literal string instead. That would tie the test to whitespace and to the choice between raw and escaped non-ASCII characters, and the interface promises neither. Comparing values after parse avoids this, because Value equality compares numbers by value and texts by bytes. An integer that comes back 64 bits wide therefore still equals the 32-bit one that went in. One thing equality leaves out is the order of dictionary keys, so I compare the key lists separately as arrays, where order does count.

For plain values I use a dictionary with a text containing an accented letter, quotes and a newline, then -5000000000, 1.5, false, a null, and a list that holds another dictionary. It goes through dump at indents 0, 2 and 4, and the expected result is the same value each time. The indent parameter should change only the layout, so a difference at one indent would be a real fault, and the failure message names the indent. I leave negative indents out because the interface doesn't say what they mean.

Kinds that JSON lacks cannot come back as themselves, and the test should state that openly. The bytes of "Man" return as the text "TWFu", the date at Unix time 1700000000.25 as "2023-11-14T22:13:20.25Z", the point as "{1, 2}", and the integer key 3 as the text key "3". I compare against a dictionary of those texts. This records that the conversion loses the kind but keeps a readable form, so nobody should take parse for an exact inverse of dump.

Objects need a small extension of the fixture. Record encodes a fixed gid of 5 and a fixed time, so it cannot hold another object. I give it an optional inner value, null by default, which is encoded under "inner" only when one is set. A Record made without arguments therefore encodes the same two fields as before. Always encoding the value would add a null field to every Record, which I don't want. A second fixture class would only repeat className and encodeWithCoder.

With that option, a Record holding another Record should read back as a dictionary whose "$class" is "TileData" and whose gid is 5, with a dictionary under "inner". That inner dictionary should have its own "$class", gid and "1970-01-01T00:00:00Z" time, and no further "inner" key. This matters because an encodable object inside another goes through the archiver rather than sitting in a plain Value list, and a fault there could leave the nested object as null or as a bare reference. The absent key also confirms that the default really encodes nothing extra.

For invalid UTF-8, the interface says bad bytes are replaced. I keep the existing check and add a text with a valid letter on each side of the bad byte, "a\xffz", placed inside an array. After dump and parse it should still start with "a", end with "z" and contain no 0xff byte. I don't pin the replacement character, because the interface doesn't name it. Today nothing in this check would notice if the neighbouring letters were lost.

The constructor moves its argument, so the fixture needs the utility header. The opening comment should also mention the round trip, since it describes what these tests cover. Everything the new cases expect follows from the interface's stated conversions, so I expect no change to the library. If one of them fails, I would treat it as a fault in the conversion rather than loosen the check.

@@ -2,11 +2,13 @@
  * Checks the conversion between Value trees and JSON in both directions: toJson and dump on the
  * way out, parse on the way in. Kinds that JSON lacks, such as dates, points and raw data, become
  * strings, and an encodable object becomes a JSON object of its encoded fields. Input that cannot
- * be parsed gives an empty result and, where asked for, an error text.
+ * be parsed gives an empty result and, where asked for, an error text. What dump writes is also
+ * read back through parse.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/Json.h"
 #include "foundation/KeyedArchive.h"
@@ -18,12 +20,18 @@
 
 class Record : public fnd::Codable {
  public:
+  // A non-null `inner` is encoded as one more field, to nest one object in another.
+  explicit Record(Value inner = Value()) : inner_(std::move(inner)) {}
   // Differs from the C++ type's name, which shows that "$class" is filled from this method.
   std::string className() const override { return "TileData"; }
   void encodeWithCoder(fnd::KeyedArchiver& coder) const override {
     coder.encodeInt32("gid", 5);
     coder.encodeObject("time", Value(fnd::Date::fromUnix(0)));
+    if (!inner_.isNull()) coder.encodeObject("inner", inner_);
   }
+
+ private:
+  Value inner_;
 };
 
 TEST(Json, ValuesToJson) {
@@ -61,6 +69,12 @@
   EXPECT_EQ(Value(fnd::Date::fromReference2001(1e300)).stringValue(), "(date out of range)");
   // Invalid UTF-8 does not throw.
   EXPECT_FALSE(json::dump(Value("\xff\xfe")).empty());
+  // Only the bad byte is replaced: the result parses and the letters around it survive.
+  auto mended = json::parse(json::dump(Value::array({Value("a\xffz")})));
+  ASSERT_TRUE(mended);
+  const std::string text = mended->at(0).stringValue();
+  EXPECT_TRUE(text.starts_with("a") && text.ends_with("z"));
+  EXPECT_EQ(text.find('\xff'), std::string::npos);
 }
 
 TEST(Json, Base64) {
@@ -90,4 +104,48 @@
   EXPECT_TRUE(json::parse("[\"[[[[\"]"));  // brackets inside texts do not count
 }
 
+TEST(Json, DumpReadsBack) {
+  const Value plain = Value::dict({{"text", "t\xc3\xa9 \"quoted\"\n"},
+                                   {"big", Value::int64(-5000000000LL)},
+                                   {"ratio", 1.5},
+                                   {"off", false},
+                                   {"none", Value()},
+                                   {"rows", Value::array({1, Value::dict({{"id", 2}})})}});
+  for (int indent : {0, 2, 4}) {
+    auto back = json::parse(json::dump(plain, indent));
+    ASSERT_TRUE(back) << "indent " << indent;
+    EXPECT_EQ(*back, plain) << "indent " << indent;
+    // Equality ignores the order of keys, so the order is checked apart.
+    EXPECT_EQ(Value(back->dict()->keys()), Value(plain.dict()->keys())) << "indent " << indent;
+  }
+}
+
+TEST(Json, KindsWithoutJsonFormReadBackAsText) {
+  fnd::Dict numberKeys;
+  numberKeys[Value(3)] = true;
+  auto back = json::parse(json::dump(Value::dict({{"data", Value(fnd::Data{'M', 'a', 'n'})},
+                                                  {"date", Value(fnd::Date::fromUnix(1700000000.25))},
+                                                  {"pt", Value(fnd::Point{1, 2})},
+                                                  {"keys", Value(numberKeys)}})));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, Value::dict({{"data", "TWFu"},
+                                {"date", "2023-11-14T22:13:20.25Z"},
+                                {"pt", "{1, 2}"},
+                                {"keys", Value::dict({{"3", true}})}}));
+}
+
+TEST(Json, NestedObjectsReadBackAsDictionaries) {
+  auto outer = fnd::makeRef<Record>(Value(fnd::makeRef<Record>()));
+  auto back = json::parse(json::dump(Value(outer)));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->get("$class"), Value("TileData"));
+  EXPECT_EQ(back->get("gid"), Value(5));
+  const Value& inner = back->get("inner");
+  ASSERT_TRUE(inner.isDict());
+  EXPECT_EQ(inner.get("$class"), Value("TileData"));
+  EXPECT_EQ(inner.get("gid"), Value(5));
+  EXPECT_EQ(inner.get("time"), Value("1970-01-01T00:00:00Z"));
+  EXPECT_FALSE(inner.dict()->contains("inner"));
+}
+
 }  // namespace
